The progress box shows only a bar. During a long conversion or save, the user cannot tell how much is done in figures, or whether to wait seconds or minutes. After キャンセル the button merely greys out, which looks like a hang while the work winds down.

The box should also state the percentage done and, once enough of the work is behind to judge its pace, roughly how long the rest takes. After キャンセル it should say that it is cancelling until it closes. The text must stay calm enough to read, and the box should keep its size.

The box has one source of information today. On each pass of the loop in runWithProgressBox once the box exists, the bar kBar receives PBM_SETPOS with running.permille(), and apart from the button greying out after キャンセル nothing else in the box changes while the work runs. A bar is good for showing movement but poor for answering whether to wait or come back later, and that is what someone in front of a long conversion wants to know.

The second gap is cancelling. The IDCANCEL branch of boxProcedure calls work->cancel() and disables the button, and the box then stays until the work has stopped. Work learns of the cancel only when it next calls advance, which happens between batches, so a slow batch can leave a greyed button and a still bar for a while. The box knows exactly what is going on at that point and should say so.

Both gaps call for one line of text. The dialog is 200 by 65 units, and the button occupies x from 133 at y 44, so the space to its left is free. A static at x 7, y 47, 120 units wide, ends at 127 and sits level with the button. The box keeps its size and the existing controls keep their places. I give the static its own identifier, 102, next to kBarPlace and kBar.

For the time left I use the average pace so far: the elapsed time multiplied by the permille still open and divided by the permille done. A pace over a recent window would react faster, but it needs a history of samples and swings more, because work reports in batches. The average is easy to check and settles as the work goes on. It is wrong when stages run at different speeds, which is why the text says 約, and why it stays coarse.

Very early figures are not worth showing. With 1 permille done after 0.5 seconds, the formula would promise more than eight minutes on the strength of a single report. I therefore leave the estimate out below 50 permille and show the percentage alone. At 1000 permille there is nothing left to estimate, so the percentage again stands alone, even if the work still needs a moment to return.

The start time has to come from somewhere. BackgroundWork keeps one, but it is private, and no other file should change for this. A small StatusLine object created just before BackgroundWork takes its own steady_clock reading, which differs from the real start only by the time it takes to launch the thread. That is negligible against the half second that passes before the box appears.

Readability matters as much as the figures. The loop wakes at least every 20 milliseconds, and between two reports the elapsed time grows while the permille stands still, so a naive estimate would creep up and jump back constantly. StatusLine therefore refreshes at most once a second, rounds the seconds up to a multiple of five, and switches to whole minutes from 60 seconds on. It also leaves the control alone when neither the percentage nor the rounded seconds have changed, which avoids needless repaints. The first refresh is due immediately, so the line is filled in on the same pass that creates the box.

Take work that is at 250 permille after 12 seconds. Today the bar stands at a quarter and the box says nothing more. With the new line, the remainder is 12 times 750 divided by 250, which is 36 seconds; that rounds up to 40, and the box reads "25%  残り約40秒". Work at 200 permille after 60 seconds has 240 seconds to go, and the box reads "20%  残り約4分".

The cancelling text is best set in boxProcedure, where the cancel happens, because it then appears with the greyed button and does not wait for the next refresh. The loop must not overwrite it afterwards, so it updates the status only while running.cancelled() is false. There is no race between the two: the dialog procedure runs on the UI thread, from messages that pumpMessages dispatches, and the loop's own update happens on that same thread. The bar goes on following the permille as before.

I format into a fixed WCHAR array with std::swprintf instead of building a std::wstring. The owner is disabled during this loop and is enabled again only after it, so an allocation that fails on every refresh is a risk I would rather not add, particularly while a big model is being converted on the other thread. Thirty-two units are ample for a percentage, the short Japanese phrase and a number. The Japanese wording would suit shell_texts.h, but it is used only here, so it lives beside the code that formats it.

Nothing changes for the caller in win32_ui.cpp: the signature, the WorkOutcome and the rethrow through running.finish() stay as they are. Work that finishes before the box is due still shows no box and therefore no text, because the status is updated only inside the branch that requires one. The box's fixed texts are also untouched.

A test of the arithmetic should pin down the edges: 49 permille gives no estimate and 50 gives one, 1000 gives none, and a remainder of 36 seconds becomes 40. A remainder of 56 seconds rounds to 60 and so appears as one minute. The functions are internal to this file, so that probably means checking by hand with a slow piece of work, which should also confirm that the cancelling text appears at once, survives later passes of the loop, and fits beside the button at the usual display scales.

@@ -3,6 +3,8 @@
 #include <commctrl.h>
 
 #include <chrono>
+#include <cwchar>
+#include <iterator>
 #include <vector>
 
 #include "frontends/win32/dialog_template.h"
@@ -14,6 +16,14 @@
 
 constexpr int kBarPlace = 100;  // a static whose place the progress bar takes
 constexpr int kBar = 101;
+constexpr int kStatus = 102;  // the text beside the button
+
+// The status text changes at most this often, so that it can be read.
+constexpr std::chrono::milliseconds kStatusPeriod{1000};
+// With less of the work done than this, its pace says too little about the time left.
+constexpr int kEstimateFromPermille = 50;
+// The status text after キャンセル, until the work has stopped.
+constexpr WCHAR kCancellingText[] = L"キャンセルしています…";
 
 // How long the UI thread waits for messages between two looks at the work.
 constexpr DWORD kPollMilliseconds = 20;
@@ -39,6 +49,7 @@
     auto* work = reinterpret_cast<platform::BackgroundWork*>(::GetWindowLongPtrW(box, DWLP_USER));
     if (work != nullptr) work->cancel();
     ::EnableWindow(::GetDlgItem(box, IDCANCEL), FALSE);
+    ::SetDlgItemTextW(box, kStatus, kCancellingText);
     return TRUE;
   }
   return FALSE;
@@ -50,6 +61,7 @@
   const resources::ControlTemplate controls[] = {
       {-1, ControlKind::Static, text, 7, 7, 186, 18, resources::kStaticNoPrefix},
       {kBarPlace, ControlKind::Static, u"", 7, 28, 186, 10, 0},
+      {kStatus, ControlKind::Static, u"", 7, 47, 120, 10, resources::kStaticNoPrefix},
       {IDCANCEL, ControlKind::DefaultPushButton, resources::kCancelButton, 133, 44, 60, 14,
        resources::kTabStop},
   };
@@ -62,6 +74,49 @@
   if (box != nullptr) ::ShowWindow(box, SW_SHOW);
   return box;
 }
+
+// The box's status text: how much of the work is done and, at its pace so far, about how
+// long the rest takes. Made when the work starts.
+class StatusLine {
+ public:
+  void update(HWND box, int permille) {
+    const Clock::time_point now = Clock::now();
+    if (now < due_) return;
+    due_ = now + kStatusPeriod;
+    const int percent = permille / 10;
+    const int seconds = secondsLeft(permille, now - started_);
+    if (percent == percent_ && seconds == seconds_) return;
+    percent_ = percent;
+    seconds_ = seconds;
+    // A fixed buffer: nothing here may throw while the owner is disabled.
+    WCHAR text[32];
+    if (seconds == 0) {
+      std::swprintf(text, std::size(text), L"%d%%", percent);
+    } else if (seconds < 60) {
+      std::swprintf(text, std::size(text), L"%d%%  残り約%d秒", percent, seconds);
+    } else {
+      std::swprintf(text, std::size(text), L"%d%%  残り約%d分", percent, (seconds + 59) / 60);
+    }
+    ::SetDlgItemTextW(box, kStatus, text);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Rounded up to a multiple of five; 0 when there is nothing to tell.
+  static int secondsLeft(int permille, Clock::duration elapsed) {
+    if (permille < kEstimateFromPermille || permille >= 1000) return 0;
+    const auto left =
+        std::chrono::ceil<std::chrono::seconds>(elapsed * (1000 - permille) / permille);
+    return static_cast<int>((left.count() + 4) / 5 * 5);
+  }
+
+  const Clock::time_point started_ = Clock::now();
+  Clock::time_point due_ = started_;
+  // What the box shows now; -1 before the first text.
+  int percent_ = -1;
+  int seconds_ = 0;
+};
 
 // Dispatches what has come, the box's keys through the box.
 void pumpMessages(HWND box) {
@@ -86,13 +141,17 @@
   // As a modal dialog does: the owner takes no input until the work is done.
   const bool reenable = owner != nullptr && !::EnableWindow(owner, FALSE);
   HWND box = nullptr;
+  StatusLine status;
   platform::BackgroundWork running(work);
   while (!running.ended()) {
     ::MsgWaitForMultipleObjects(0, nullptr, FALSE, kPollMilliseconds, QS_ALLINPUT);
     if (box == nullptr && running.boxDue())
       box = createBox(instance, owner, caption, text, running);
     if (box != nullptr) {
-      ::SendDlgItemMessageW(box, kBar, PBM_SETPOS, static_cast<WPARAM>(running.permille()), 0);
+      const int permille = running.permille();
+      ::SendDlgItemMessageW(box, kBar, PBM_SETPOS, static_cast<WPARAM>(permille), 0);
+      // Once cancelled, the text that boxProcedure has set stays.
+      if (!running.cancelled()) status.update(box, permille);
     }
     pumpMessages(box);
   }
